pngScanlines is hard to follow because it mixes several jobs in one nested loop: the size of each interlace pass, written out once for columns and once for rows, the search for the best filter, and the joining of each filter byte to its row. The row code beneath it also carries special cases, for a missing row above and for 8-bit samples, that the general path could handle. Please simplify this so that each rule is stated once and pngScanlines reads as a plain walk over passes and rows. The bytes produced must stay exactly the same.

The inner part of pngScanlines does four things at once. It works out how many columns and rows a pass reaches, it packs each row, it either takes a filter from r.filters or searches for the best one, and it writes the filter number followed by the filtered bytes. None of this is wrong, but a reader has to hold all of it in mind to check any single rule.

The clearest duplication is the pass size. The expressions for w and h are the same rounded-up division with the same guard, once with the x fields of PassStep and once with the y fields. The comment explains only the column version, so the reader has to notice that the row version follows the same rule. I want one function, passExtent, that takes a size, a start and a step, with the explanation attached to it.

The arithmetic has to survive the move exactly. With start 4 and step 8, a width of 5 gives (5 - 4 + 8 - 1) / 8, which is 1, and a width of 4 fails the comparison and gives 0. passExtent returns the same two values because it is the same expression with the names generalised. The comparison must stay ahead of the subtraction, because the operands are unsigned and a width of 3 with start 4 would otherwise wrap.

The second awkward point is how the first row of a pass is represented. The vector above starts out empty, and filterRow tests above.empty() in two places to turn that into zeros. The PNG rule is simply that the row above the first one counts as zero. If above starts as a row of zero bytes with the right length, b becomes above[i], and c needs only the check against stride. The special case then disappears from the per-byte loop.

That needs the length of a packed row before any row has been packed. packRow already computes it from the pass width, the channel count and the bit depth, rounding up to whole bytes. Repeating the formula in pngScanlines would trade one duplication for another, so I move it into packedRowBytes and let both places call it. For 5 grey pixels at depth 2, that is 10 bits and therefore 2 bytes, as it is now. Every row of a pass has the same width, so the zero row and each later above match the current row in length.

I considered taking the length from the first packed row and resizing above inside the loop. That would avoid a function, but it would put a first-row condition back into the loop, which is exactly what I am trying to remove. Creating above just after the check for an empty pass also keeps its reset in an obvious place: each pass gets a fresh zero row, so no prediction leaks from one pass into the next.

packRow has a branch for depth 8 that the branch for smaller depths already covers. At depth 8 the mask is 255, and bit % 8 is always 0, so the shift is 8 - 8 - 0, which is 0. The OR goes into a byte that is still zero, so it acts as an assignment. An oversized sample of 300 is stored as 44 by the present cast, and 300 & 255 is also 44. Depth 16 keeps its own branch, because it writes two bytes per sample. The comment about the zero fill has to change with this, since samples of exactly 8 bits now depend on it too.

The third point is the pair of variables filter and filtered. They must always agree, yet the search updates them in separate statements and the output code joins them afterwards. I prefer filterRow to return the scanline as it is stored, with the filter number as its first byte. The number and the bytes it describes then travel together, and the search has only one value to keep.

With that in place, the search becomes a small function, leastSumRow. It starts from filter 0, tries 1 to 4, and swaps in a candidate only when its sum is strictly lower. Starting from filter 0 replaces the f == 0 test inside the present condition. The strict comparison has to remain, because it decides that a tie goes to the lower filter number, and that choice is visible in the output.

absoluteSum needs care here, because its input now begins with the filter number. That byte is not a difference and must not count towards the sum. Suppose filter 0 gives a sum of 22 and filter 3 gives 20. Filter 3 wins today, but if the leading byte were counted the totals would be 22 and 23, and filter 0 would win instead. The file would still be valid, but its bytes would differ. So the loop in absoluteSum starts at index 1.

A small example shows the whole path. Take the first row of an 8-bit grey image holding 10 and 12. Under the present lines, filter 0 gives 10 and 12, a sum of 22. PNG's filter 1 subtracts the byte to the left and gives 10 and 2, a sum of 12, so it replaces filter 0. Filter 2 subtracts the byte above, which counts as 0, and is back at 22. Under the new lines, filterRow returns 0, 10, 12 and then 1, 10, 2, and absoluteSum reports the same 22 and 12. The zero row gives filter 2 the same input as the empty vector did, so the comparisons run exactly as before.

When the recipe supplies filters, the index is still scanline % r.filters.size(), with scanline counted across all passes, and an empty pass still uses up no entry. A filter number above 4 is still written as given, with the row's bytes unchanged after it, which hand-made bad files probably rely on. I also leave the computation of stride alone. It is a separate quantity from the row length, and folding the two together could change the result for an unusual combination of colour type and depth.

An alternative would be to move the pass loop body into a function of its own. It would need the output vector, the recipe, the pass, the stride and a reference to the running scanline counter, so most of the state would just be passed along. Once the size rule and the filter search are out, the loop is short enough to read in place. All the new functions stay in the unnamed namespace, so nothing changes for code that calls pngScanlines or writePng.

Because this is meant to preserve output, the useful test compares bytes. I would pin the scanlines for a two-row grey image with filters chosen automatically, including a tie, and for an interlaced image 4 pixels wide, so that a pass comes out empty. A row at depth 2 with 5 pixels covers the rounding, and an 8-bit row covers the merged branch. The reader's tests already use the size of pngScanlines to check a memory plan, and that size stays the same, since each scanline is still one filter byte plus the packed row.

@@ -26,6 +26,19 @@
 const PassStep kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// Columns or rows that a pass reaches, rounded up: from start 4 in steps of 8, size 5 gives 1 and
+// size 4 gives 0. The comparison keeps the unsigned subtraction from wrapping.
+uint32_t passExtent(uint32_t size, uint32_t start, uint32_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Length of one packed row of a pass, rounded up to whole bytes: 5 grey pixels at depth 2 are 10
+// bits, so 2 bytes.
+size_t packedRowBytes(const PngRecipe& r, uint32_t passWidth) {
+  const size_t bits = static_cast<size_t>(passWidth) * pngSamplesPerPixel(r.colourType) * r.bitDepth;
+  return (bits + 7) / 8;
+}
+
 void putU32be(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
   out.push_back(static_cast<uint8_t>(v >> 16));
@@ -40,10 +53,9 @@
 // Packs one row of a pass: samples most significant bits first, 16-bit big-endian.
 std::vector<uint8_t> packRow(const PngRecipe& r, const PassStep& pass, uint32_t y, uint32_t passWidth) {
   const uint32_t channels = pngSamplesPerPixel(r.colourType);
-  const size_t bits = static_cast<size_t>(passWidth) * channels * r.bitDepth;
-  // Rounded up to whole bytes: 5 grey pixels at depth 2 are 10 bits, so 2 bytes. The zero fill
-  // matters because samples under 8 bits are ORed in, and it leaves the padding bits zero.
-  std::vector<uint8_t> row((bits + 7) / 8, 0);
+  // The zero fill matters because samples of 8 bits or fewer are ORed in, and it leaves the padding
+  // bits zero.
+  std::vector<uint8_t> row(packedRowBytes(r, passWidth), 0);
   size_t bit = 0;
   for (uint32_t i = 0; i < passWidth; ++i) {
     const uint32_t x = pass.xStart + i * pass.xStep;
@@ -52,9 +64,8 @@
       if (r.bitDepth == 16) {
         row[bit / 8] = static_cast<uint8_t>(v >> 8);
         row[bit / 8 + 1] = static_cast<uint8_t>(v);
-      } else if (r.bitDepth == 8) {
-        row[bit / 8] = static_cast<uint8_t>(v);
       } else {
+        // Depth 8 needs no case of its own: the mask is 255 and the shift 0.
         const uint32_t mask = (1u << r.bitDepth) - 1;
         // The first sample takes the highest bits: at depth 2 the third has bit 4, so it shifts by
         // 8 - 2 - 4 = 2. The mask keeps an oversized sample out of its neighbours.
@@ -74,15 +85,18 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Predicts from unfiltered bytes, with neighbours outside the pass counting as 0. A filter number
-// above 4 leaves the bytes as they are.
+// Returns the scanline as stored: the filter byte, then the filtered row. Predicts from unfiltered
+// bytes, with neighbours left of the pass counting as 0; above must be as long as row, all zero for
+// the first row of a pass. A filter number above 4 leaves the bytes as they are.
 std::vector<uint8_t> filterRow(uint8_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
                                size_t stride) {
-  std::vector<uint8_t> out(row.size());
+  std::vector<uint8_t> out;
+  out.reserve(row.size() + 1);
+  out.push_back(filter);
   for (size_t i = 0; i < row.size(); ++i) {
     const int a = i >= stride ? row[i - stride] : 0;
-    const int b = above.empty() ? 0 : above[i];
-    const int c = i >= stride && !above.empty() ? above[i - stride] : 0;
+    const int b = above[i];
+    const int c = i >= stride ? above[i - stride] : 0;
     int predictor = 0;
     switch (filter) {
       case 1:
@@ -101,16 +115,28 @@
         break;
     }
     // Wraps modulo 256: 3 less a predictor of 5 is stored as 254, and adding 5 back gives 3.
-    out[i] = static_cast<uint8_t>(row[i] - predictor);
-  }
-  return out;
-}
-
-// Reads each byte as a signed difference, so 254 counts as 2.
-uint64_t absoluteSum(const std::vector<uint8_t>& filtered) {
+    out.push_back(static_cast<uint8_t>(row[i] - predictor));
+  }
+  return out;
+}
+
+// Reads each byte as a signed difference, so 254 counts as 2. Starts at 1 because the filter byte in
+// front is no difference and must not sway the choice.
+uint64_t absoluteSum(const std::vector<uint8_t>& scanline) {
   uint64_t sum = 0;
-  for (uint8_t v : filtered) sum += v < 128 ? v : 256 - v;
+  for (size_t i = 1; i < scanline.size(); ++i) sum += scanline[i] < 128 ? scanline[i] : 256 - scanline[i];
   return sum;
+}
+
+// The scanline of the filter with the least absolute sum; the strict comparison leaves ties with the
+// lower number.
+std::vector<uint8_t> leastSumRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t stride) {
+  std::vector<uint8_t> best = filterRow(0, row, above, stride);
+  for (uint8_t f = 1; f <= 4; ++f) {
+    std::vector<uint8_t> candidate = filterRow(f, row, above, stride);
+    if (absoluteSum(candidate) < absoluteSum(best)) best.swap(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -153,32 +179,19 @@
   size_t scanline = 0;
   for (uint32_t p = 0; p < passCount; ++p) {
     const PassStep& pass = passes[p];
-    // Columns this pass reaches, rounded up: from start 4 in steps of 8, width 5 gives 1 and width
-    // 4 gives 0. The comparison keeps the unsigned subtraction from wrapping.
-    const uint32_t w = r.width > pass.xStart ? (r.width - pass.xStart + pass.xStep - 1) / pass.xStep : 0;
-    const uint32_t h = r.height > pass.yStart ? (r.height - pass.yStart + pass.yStep - 1) / pass.yStep : 0;
+    const uint32_t w = passExtent(r.width, pass.xStart, pass.xStep);
+    const uint32_t h = passExtent(r.height, pass.yStart, pass.yStep);
     // An empty pass writes no filter bytes and uses up no entry of the filter list.
     if (w == 0 || h == 0) continue;
-    std::vector<uint8_t> above;
+    // The first row of each pass is predicted from zeros, never from the pass before.
+    std::vector<uint8_t> above(packedRowBytes(r, w), 0);
     for (uint32_t i = 0; i < h; ++i, ++scanline) {
       const std::vector<uint8_t> row = packRow(r, pass, pass.yStart + i * pass.yStep, w);
-      uint8_t filter = 0;
-      std::vector<uint8_t> filtered;
-      if (!r.filters.empty()) {
-        filter = r.filters[scanline % r.filters.size()];
-        filtered = filterRow(filter, row, above, stride);
+      if (r.filters.empty()) {
+        append(out, leastSumRow(row, above, stride));
       } else {
-        for (uint8_t f = 0; f <= 4; ++f) {
-          std::vector<uint8_t> candidate = filterRow(f, row, above, stride);
-          // Filter 0 sets the first mark; the strict comparison leaves ties with the lower number.
-          if (f == 0 || absoluteSum(candidate) < absoluteSum(filtered)) {
-            filter = f;
-            filtered.swap(candidate);
-          }
-        }
+        append(out, filterRow(r.filters[scanline % r.filters.size()], row, above, stride));
       }
-      out.push_back(filter);
-      append(out, filtered);
       above = row;
     }
   }
